When an edit's old and new bytes together take 4 MiB or more, storing it abandons whatever was left of the chunk that smaller edits were filling, and the next small edit has to start another 4 MiB chunk. A patch that mixes small and large edits can therefore reserve almost twice the memory its bytes need. Small edits should carry on in the partly filled chunk after such a large edit.

room_for only ever hands out space from the last element of chunks_, and chunk_size_ and chunk_used_ describe that element alone. When a request does not fit, it appends a chunk of std::max(bytes, kChunkBytes) and resets both counters. For a request larger than kChunkBytes, the new chunk is exactly as big as the request, so it is full at once. The chunk that was last before it still has free space, but nothing can reach that space any more. The comment there says that no chunk holds much unused, and this holds for the large edit's own chunk but not for the one it displaces.

Take requests of 100 bytes, 5 MiB and 100 bytes, with kChunkBytes at 4 MiB. Today the first opens a 4 MiB chunk, and the second finds 4194204 bytes left, which is too few, so it appends a 5 MiB chunk. The third finds 0 bytes left and opens another 4 MiB chunk. That is 13 MiB requested for little more than 5 MiB of data, and every further pair of a large and a small edit adds 9 MiB. With the new code, the 5 MiB request gets its own chunk without touching the counters, and the third request is placed at position 100 of the first chunk. The total is 9 MiB, and a further pair adds only 5 MiB while the shared chunk has room.

The shared chunk has to remain chunks_.back(), because the code after the branch takes its address from there. I therefore insert the large edit's chunk just before the last element when a shared chunk is open, and at the end when chunk_size_ is still 0. The alternative is a separate member pointing at the open chunk, but that changes the class declaration for no gain. Inserting before the last element moves only unique_ptrs and leaves the pages where they are, so pointers already given out stay valid. That matters because the list promises callers that an edit's bytes stay put as long as the list lives.

The limit is bytes >= kChunkBytes, so a request of exactly 4194304 bytes also gets its own chunk, which it fills completely. A smaller request that does not fit still opens a new shared chunk, as it does now, and the space it gives up is always less than the request itself. If a large edit comes first, chunk_size_ stays 0 and the next non-empty small edit opens the shared chunk, so that order needs the same two chunks as before. A request of zero bytes takes the same comparison as today; whether callers ever begin a list with one is a separate question.

A test can pin this down through the public accessors. After adding a small, a large and another small edit, old_bytes(3) should equal new_bytes(1) + length(1), and all three edits should read back unchanged. A second case should start with the large edit and add two small ones, to cover the insertion with no shared chunk open. A third should use an edit length of 2 MiB, whose old and new bytes together make exactly kChunkBytes. The comment at the top also needs to describe the two sorts of chunk, since it now says only that chunks are filled front to back.

@@ -1,6 +1,8 @@
 /*
- * Keeps edits in blocks of 65536 entries and their bytes in page chunks filled front to back, so
- * bytes already given out never move. A length of kLong or more is stored as that mark, with the
+ * Keeps edits in blocks of 65536 entries and their bytes in page chunks, so bytes already given
+ * out never move. Edits share a chunk that fills front to back; one whose old and new bytes need
+ * kChunkBytes or more gets a chunk of its own, and the shared chunk stays open for later edits.
+ * A length of kLong or more is stored as that mark, with the
  * real length in a list kept by edit number. The list lives in an engine userdata whose __gc runs
  * the destructor.
  */
@@ -33,9 +35,17 @@
 PatchEdits::Chunk::~Chunk() { free_pages(bytes_, size_); }
 
 char* PatchEdits::room_for(size_t bytes) {
+  if (bytes >= kChunkBytes) {
+    // A large edit gets a chunk of its own size. The shared chunk, if one is open, must stay the
+    // last, so the new one goes in before it and later edits still fill the shared one's rest.
+    const auto place = chunk_size_ > 0 ? chunks_.end() - 1 : chunks_.end();
+    const auto own = chunks_.insert(place, std::make_unique<Chunk>(bytes));
+    return (*own)->bytes();
+  }
+  // From here on the last chunk is the shared one; chunk_size_ is 0 until the first is opened.
   if (chunk_size_ - chunk_used_ < bytes) {
-    // A long edit gets a chunk of its own size, so no chunk holds much unused.
-    chunks_.emplace_back(new Chunk(std::max(bytes, kChunkBytes)));
+    // What is left of the old shared chunk is given up; it is less than this edit needs.
+    chunks_.emplace_back(new Chunk(kChunkBytes));
     chunk_size_ = chunks_.back()->size();
     chunk_used_ = 0;
   }
